In the rights editor, a right's box can be unticked, ticked or grayed, but nothing on screen explains the gray state. An administrator cannot tell that the default rights grant a grayed right, or that a ticked one is granted by them too. Where the default rights grant a right, its box should say so in a tooltip matching its current state, with what a click does.

`SetState` on `TQVRightCheckBox` only passes the state through `qtState` to `setCheckState`. `TQVRightState::Grayed` becomes `Qt::PartiallyChecked`, and that drawing is all the user gets. In many programs a partially checked box means that some of several things are selected. Here it means that the category's default grants the right while the edited mask does not hold it. A ticked box has a similar gap: it looks the same whether or not the default rights also grant the right.

The box already has what it needs to explain itself. `MayBeGrayed` is a public member that tells whether the default grants the right, and `SetState` receives the new state. I therefore derive the text from these two values in a small helper, `inheritedHint`, next to `qtState`, and set it as the tooltip in `SetState`. A single fixed text for every inherited right would be simpler, but it would have to describe both states at once and leave the user to work out which one applies. Connecting to Qt's state-change signal is another option. That signal stays silent when the state is set to the value it already has, so a box that stays ticked while `MayBeGrayed` changes would keep an outdated text.

With `MayBeGrayed` true, `SetState(TQVRightState::Grayed)` today yields a partially checked box with no explanation. With the change, the check state is the same and the tooltip says that the default rights grant the right, that it is not assigned here, and that a click assigns it as well. `SetState(TQVRightState::Ticked)` on the same box gives the other text: assigned here and also granted by default, with a click leaving it to the default rights alone. With `MayBeGrayed` false, the helper returns an empty string for any state, so an ordinary box shows no tooltip, and a text left from an earlier use of the box disappears.

An inherited right moves only between grayed and ticked on a click, so `Unticked` with `MayBeGrayed` true should not normally occur. The helper returns an empty string there instead of claiming something about a state the rule does not produce. The order of calls matters: `MayBeGrayed` has to be set before `SetState`, otherwise the tooltip reflects the old flag. I still have to check that the code filling the boxes from a mask does it in that order. The new-rights wizard builds its boxes from the same class, so it probably gains the tooltips too. For that reason the wording says "here" and does not mention a dialog.

The texts go through `TQVRightCheckBox::tr`, because the helper is a free function and has no `tr` of its own. A test should open the assigned form with default rights that grant reading and a mask of 0, and expect a non-empty tooltip on the Read box. After a click it should expect a different non-empty tooltip, and after a second click the first one again. A right that the default does not grant should have an empty tooltip both before and after a click.

@@ -30,6 +30,27 @@
   return Qt::Unchecked;
 }
 
+// What a box says about a right that the default rights grant: the gray state does not explain
+// itself, and a ticked box looks the same with and without the default behind it. Empty for every
+// other right.
+QString inheritedHint(TQVRightState aState, bool aMayBeGrayed)
+{
+  if (!aMayBeGrayed)
+    return QString();
+  switch (aState) {
+  case TQVRightState::Grayed:
+    return TQVRightCheckBox::tr("Granted by the default rights, not assigned here. "
+                                "Click to assign it here as well.");
+  case TQVRightState::Ticked:
+    return TQVRightCheckBox::tr("Assigned here and also granted by the default rights. "
+                                "Click to leave it to the default rights alone.");
+  case TQVRightState::Unticked:
+    // The rule never leaves an inherited right unticked.
+    break;
+  }
+  return QString();
+}
+
 } // namespace
 
 TQVRightCheckBox::TQVRightCheckBox(const QString &aText, QWidget *aParent) : QCheckBox(aText, aParent)
@@ -54,6 +75,9 @@
 void TQVRightCheckBox::SetState(TQVRightState aState)
 {
   setCheckState(qtState(aState));
+  // Set on every call, not only when the state changes: MayBeGrayed may have changed since the last
+  // one. It must hold its new value before this is called.
+  setToolTip(inheritedHint(aState, MayBeGrayed));
 }
 
 // Qt calls this on a click. The override replaces Qt's own cycle through three states with the
